A receiving, invoice or adjustment can lack one of its two dates, for example when its header record is missing. The stock movement collector then reads the empty date as a real day far in the past. If the period goes by that date, the quantity disappears into the previous balance even when the other date lies inside or after the period. If it goes by the other date, the printed line can still show an empty date. Such a movement should go by the date it does have, both for the period and on its line. Movements with both dates filled in must give the same results as today.

Receivings, invoices and adjustments each carry two dates: an entry date in TranDate and a document date, which is HeaderDate on document lines and AdjDate on adjustments. ufMovementDate picks one of them by Period.HeaderDates and returns it as it is. It never asks whether the date it picked was filled in, and that is where the problem starts.

An empty document date is easy to get. ufReadDocLines keeps a line whose header is not found and sets neither HeaderDate nor Party, and HeaderDate is declared with a default of 0. An empty date field in a table probably reads as 0 too, though I should confirm that for AsDateTime on a null field. ufWhen then compares day 0 with Period.FromDate, finds it smaller and answers TStockWhen::Before. A missing date is therefore treated as a very early one.

Take a period from 45000 to 45030 with HeaderDates set, and a receiving of 5 with TranDate 45010 and HeaderDate 0. Today ufMovementDate returns 0, the receiving counts as Before, row.PrevBal grows by 5, and the loop continues without adding to row.In or writing a line. With the fallback, ufMovementDate returns 45010, the receiving is Inside, row.In grows by 5 and a line is written. If TranDate were 45040 instead, today's result would still be 5 in the previous balance, while the new result is After and the receiving is left out, as a later movement should be.

The printed date has the same weakness and does not depend on the period test. With HeaderDates off, the same receiving is already found Inside through its TranDate of 45010, but newLine is given r->HeaderDate, so the line carries date 0. The adjustment code passes a->AdjDate in the same way. Correcting only ufMovementDate would put these movements in the right period and still leave an empty date on their lines, so both line dates need the same fallback.

I want the rule to work in both directions. When the period goes by entry dates and TranDate is empty, a filled-in document date is the best evidence available, just as TranDate is in the opposite case. A small helper, ufDateOr, takes a preferred date and another one and returns the preferred date if it has a day, otherwise the other. ufMovementDate calls it with the order set by HeaderDates, and the two line dates always prefer the document date, as they do now.

One alternative is to copy TranDate into HeaderDate in ufReadDocLines when the header is missing. That would not help adjustments, which are not read there, nor a header that exists but has an empty date. It would also make the source rows claim a document date that no document has, and other code that reads those rows could no longer tell the difference. Resolving the date where the movement is judged and printed keeps the sources faithful to the tables.

Another alternative is to drop movements with a missing date. That would lose stock: the quantity is known and only one of its dates is not. If both dates are empty, the result of ufMovementDate stays empty and the movement still counts as Before, so its quantity remains in the previous balance as it does now. I have no better place for it, and keeping it there leaves the on-hand total whole.

For the emptiness test I compare the whole day with 0 through ufDay, rather than the raw value. A value such as 0.75 is a bare time of day and names no calendar day, so it should not count as a date either. A negative date stays a real one, because its floor is not 0. When a date is filled in, ufDateOr returns it untouched, time of day included, so movements with both dates filled in keep their period and their printed date.

ufMovementDate is declared in the header, so code outside the collector may call it. Its signature stays the same, and a caller passing two real dates gets the same answer. A caller passing an empty one now gets the other date, which is the behaviour wanted here, but I should still check for other callers that depend on receiving 0. For a transfer, the second line is made from the first by changing its kind, warehouse and quantity, so both should show the same fallback date without a further change.

Tests should call ufMovementDate with HeaderDates on and off, once with each date empty and once with both empty. A collector test should use the receiving of 5 above and check PrevBal 0, In 5 and a line dated 45010 with HeaderDates set, then the same line date with it off. An adjustment with AdjDate 0 and a transfer with AdjDate 0 should have their line dates checked too. Finally, a receiving whose two dates are both filled in but differ should still print the document date.

@@ -2,7 +2,8 @@
  * Reads the company tables into plain source rows, then folds such rows into dated movement lines
  * and balance rows by item and warehouse number. ufReadStockSources does the table access and
  * ufCollectStockMovements works in memory on what it returns. Movements before the period go into
- * the previous balance, those inside it give lines and totals, and later ones are dropped.
+ * the previous balance, those inside it give lines and totals, and later ones are dropped. A
+ * receiving, invoice or adjustment with only one of its two dates filled in goes by that date.
  * Transfers in and component use touch rows other than the one being worked on, so they wait in a
  * second balance table that is merged at the end.
  */
@@ -126,7 +127,9 @@
     if (unitCost != nullptr) line.UnitCost = unitCost->AsFloat();
     line.RateFr = rateFr->AsFloat();
     line.RateTo = rateTo->AsFloat();
-    // A line whose header is not found is kept, without a header date or party being set.
+    // A line whose header is not found is kept, without a header date or party being set. Its
+    // HeaderDate stays 0, which the collector takes for a missing date, so the line then goes by
+    // its TranDate.
     if (auto it = headers.find(headerKey->AsString()); it != headers.end()) {
       line.HeaderDate = it->second.Date;
       line.Party = it->second.Party;
@@ -156,6 +159,17 @@
   if (day < ufDay(Period.FromDate)) return TStockWhen::Before;
   if (day <= ufDay(Period.ToDate)) return TStockWhen::Inside;
   return TStockWhen::After;
+}
+
+// Tells whether a date was filled in. Day 0 stands for an empty date, and a bare time of day such
+// as 0.75 names no day either.
+bool ufHasDay(TDateTime Value) { return ufDay(Value) != 0; }
+
+// Returns Preferred when it is filled in and Other when it is not: 45010.5 and 45012.0 give
+// 45010.5, while 0 and 45012.0 give 45012.0. When neither names a day, the result does not
+// either.
+TDateTime ufDateOr(TDateTime Preferred, TDateTime Other) {
+  return ufHasDay(Preferred) ? Preferred : Other;
 }
 
 using TStockKey = std::pair<std::string, std::string>;  // (INVENT_ID, WHHD_ID)
@@ -211,8 +225,12 @@
 
 // Chooses the date that decides whether a receiving, invoice or adjustment falls in the period.
 // Builds have just one date and do not pass through here.
+// When the date that the period goes by is empty, the movement's other date decides. Otherwise day
+// 0 would be taken for a real day before the period, and a movement of the period itself would end
+// up in the previous balance. With both dates empty the result is empty too, and the quantity
+// still counts into the previous balance, so that no stock is lost.
 TDateTime ufMovementDate(TDateTime TranDate, TDateTime Header, const TStockPeriod& Period) {
-  return Period.HeaderDates ? Header : TranDate;
+  return Period.HeaderDates ? ufDateOr(Header, TranDate) : ufDateOr(TranDate, Header);
 }
 
 // Turns a quantity into a signed one: 3 on a "BUILD" counts as 3 and on an "UNBUILD" as -3. Any
@@ -358,8 +376,10 @@
           if (when == TStockWhen::Before) row.PrevBal += Invoice ? -r->Qty : r->Qty;
           if (when != TStockWhen::Inside) continue;
           (Invoice ? row.Out : row.In) += r->Qty;
-          // The line carries the header's date, whichever date the period test used.
-          TStockLine line = newLine(Invoice ? TStockLineKind::Invoice : TStockLineKind::Receiving, r->HeaderDate);
+          // The line carries the header's date, whichever date the period test used, and falls back
+          // on the entry date when the header is missing or has no date.
+          const TDateTime printed = ufDateOr(r->HeaderDate, r->TranDate);
+          TStockLine line = newLine(Invoice ? TStockLineKind::Invoice : TStockLineKind::Receiving, printed);
           (Invoice ? line.Out : line.In) = r->Qty;
           line.Company = r->Party;
           line.RefNo = ufCutRefNo(r->DocNo);
@@ -386,7 +406,10 @@
             continue;
           }
           row.Adj += own;
-          TStockLine line = newLine(transfer ? TStockLineKind::TransferFrom : TStockLineKind::Adjustment, a->AdjDate);
+          // As with the documents above, the entry date is printed when the adjustment's own date
+          // is empty.
+          const TDateTime printed = ufDateOr(a->AdjDate, a->TranDate);
+          TStockLine line = newLine(transfer ? TStockLineKind::TransferFrom : TStockLineKind::Adjustment, printed);
           line.Adj = own;
           line.UCost = a->PartCost;
           // Pushed as a copy, since a transfer reuses the same line below for its destination.
